Moving through the Object Edit column fights the user. Turning the mouse wheel while the pointer is over a number field or the type list changes that field instead of scrolling the column, so scrolling past can quietly alter an object. Moving the keyboard focus with Tab to a field outside the visible part leaves the column where it is, so the user types blind.

The wheel should scroll the column over these fields too and leave their values alone, whether or not they have the focus. A field in the column that receives the focus should be scrolled into view.

The column of frames sits in g.edit_box, inside a viewport in g.edit_scroll, because it is taller than the window. Scrolling is therefore something the user does constantly, and two GTK 2 defaults get in the way. GtkSpinButton and GtkComboBox both have a class handler for "scroll-event" that steps their own value and reports the event as handled. A plain vertical box in a viewport, for its part, does nothing to the scroll position when one of its descendants gets the focus. The present code creates both kinds of field and the box without changing any of this.

The wheel problem is the more serious one, because it alters data. As the pointer travels down the column, it lands on a spin button or the type list, and the next wheel click changes that value. A spin button also takes the focus when this happens. I know that select_by_user applies pending Object Edit changes before it selects another object, so an accidental wheel step does not need a press of Apply to end up in the map.

Take a spin button whose step is 1 and which holds 10. Today one wheel click upwards over it gives 11, and the column stays still. With the change the button still holds 10, and the event travels up through its parents to the scrolled window, which scrolls if there is room. The type list behaves the same way: today a wheel click over it moves to the neighbouring type, and afterwards the active row stays as it was.

For the wheel, I connect a handler to "scroll-event" on each of these widgets that stops the emission and returns FALSE. Both halves matter. "scroll-event" runs the class handler last, so stopping the emission from a connected handler keeps the stepping code from running. Returning FALSE leaves the event unhandled, so GTK passes it on to the parent. Returning TRUE would protect the value but would also swallow the event, and the column would stop dead over every such field. Passing the event to g.edit_scroll by hand would work too, but GTK's own propagation already ends there and needs no global.

I considered letting a field with the focus keep the wheel. That is weaker than it sounds: GTK gives a newly shown window a focused widget by itself, and this can well be the type list, the field where an accidental change does most harm. A user who has just typed in a spin button and then wants to scroll on would be caught as well. One rule for every spin button and the type list is easier to predict. The cost is that the wheel no longer steps a value on purpose; the arrow keys and the spin button's own arrows still do, since only "scroll-event" is intercepted.

The focus side becomes more pressing once the wheel always scrolls, because the focused field is then more easily left out of sight. GTK has a mechanism for this: a container can be given focus adjustments, and it clamps them so that the newly focused descendant is visible. I give g.edit_box the two adjustments of g.edit_scroll, horizontal as well as vertical, since a row of several fields can be wider than the window.

With the column at 0, a visible height of 300 and a field from 520 to 545, tabbing to the field leaves the position at 0 today. Afterwards it becomes 245, just enough to show the field's lower edge. A field already in full view causes no movement. A click on a partly hidden field moves the focus too, so the column shifts slightly then; I accept that as the same rule.

A test needs a display. It should send a scroll event through gtk_propagate_event to a spin button and to the type list, with and without the focus, and check that the value is unchanged while the vertical adjustment has moved. A second check should call gtk_widget_grab_focus on a field far down the column and verify that the field lies within the visible page.

@@ -11,6 +11,15 @@
     gtk_widget_hide(window);
     g.edit_shown = 0;
     return TRUE;
+}
+
+// Keeps the widget with the keyboard focus in sight: when the focus moves to
+// one inside content, scroll moves by as much as it takes to show it.
+static void scroll_to_focus(GtkScrolledWindow *scroll, GtkWidget *content)
+{
+    GtkContainer *box = GTK_CONTAINER(content);
+    gtk_container_set_focus_hadjustment(box, gtk_scrolled_window_get_hadjustment(scroll));
+    gtk_container_set_focus_vadjustment(box, gtk_scrolled_window_get_vadjustment(scroll));
 }
 
 void edit_window_new()
@@ -36,6 +45,7 @@
     // The column of frames is taller than the window: a viewport lets it scroll.
     g.edit_box = gtk_vbox_new(FALSE, 1);
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(g.edit_scroll), g.edit_box);
+    scroll_to_focus(GTK_SCROLLED_WINDOW(g.edit_scroll), g.edit_box);
 
     edit_build(g.edit_box);
     // The command buttons stay in sight at any height: below the scrolled part.
@@ -89,13 +99,29 @@
     pack(row, w);
 }
 
+// The wheel over a field that would step its value: the field's own handling
+// is skipped, and the event, left unhandled, goes on to the scrolled window.
+static gboolean on_field_scroll(GtkWidget *w, GdkEvent *, void *)
+{
+    g_signal_stop_emission_by_name(w, "scroll-event");
+    return FALSE;
+}
+
+// Leaves the wheel over w to the column that w stands in, with the focus or
+// without: scrolling past a field never changes it.
+static GtkWidget *wheel_to_column(GtkWidget *w)
+{
+    g_signal_connect(w, "scroll-event", G_CALLBACK(on_field_scroll), nullptr);
+    return w;
+}
+
 // The type list: row index = type code; no row is active until the first fill.
 static GtkWidget *type_list_new()
 {
     GtkWidget *combo = gtk_combo_box_new_text();
     for (int t = 0; t < OBJ_TYPE_COUNT; t++)
         gtk_combo_box_append_text(GTK_COMBO_BOX(combo), type_list_text(t));
-    return combo;
+    return wheel_to_column(combo);
 }
 
 // The widget of field row f, packed in box with its label before it; a spin
@@ -108,7 +134,7 @@
     case FIELD_TYPE_LIST: w = type_list_new(); break;
     case FIELD_ENTRY: w = gtk_entry_new(); break;
     case FIELD_SPIN:
-        w = gtk_spin_button_new_with_range(f.min, f.max, f.step);
+        w = wheel_to_column(gtk_spin_button_new_with_range(f.min, f.max, f.step));
         edit_spin_setup(f.slot, f.column, f.step >= 1);
         break;
     }
